The one-notrump response tests keep two facts about a case outside the row that describes it. Partner's notrump range is switched between tables, so a comparison of one hand opposite two ranges is split up. The high-card points appear only in the description, so a mistyped card can move a hand off its threshold while a "not this call" row still passes. Let a row optionally state partner's range and North's high-card points, and check the points against the deal. Use this in the tests for penalty doubles of a natural suit, strong balanced hands, the major jump over D.O.N.T. and the slam ask over a transfer overcall. Existing hands, auctions and expected calls stay.

A Row today holds a description, North's hand, the auction and the expected call. Two things that decide the answer are missing from it: partner's notrump range and North's high-card points. The range is set by a playRange call before the table, and the points are only mentioned in the why text, which the program prints but never compares with anything.

The range is the more visible awkwardness. The jump over D.O.N.T. is tested with one hand, KQJ32.32.K32.432, which bids 3s opposite 15-17 and must not bid 3s opposite 12-14. That is a single comparison, yet it needs two playRange calls and two runRows calls with one row each. The penalty double, the strong balanced hands and the slam ask over a transfer overcall are split in the same way.

The points are the more serious weakness, because rows whose expected call starts with "!" accept any other call. Take the strong balanced row K32.AJ.KQ32.AQ32, which must not bid 4c opposite 12-14. It holds 3 + 5 + 5 + 6 = 19 points, one short of the 20 that the comment above the test requires, so it guards the threshold closely. If someone types K32.A2.KQ32.AQ32 instead, the hand has 18 points. It is still below 20, so the row most likely still passes, and nobody learns that the 19-point boundary is no longer tested.

I give Row two more members, range and hcp, placed after expected and both with default initializers. Row stays an aggregate, so the rows that give four values still compile, and they behave as before. The default range is a null member pointer, which means that the range in force is kept. The default hcp is -1, which means that nothing was stated, and no dealt hand can have a negative count.

The work belongs in northCall and not in the loop over the rows, because northCall is the function that turns one row into one answer. Whoever passes it a Row directly then gets the same treatment. The range is applied before newBoard, which keeps the order of the present tests: range first, then the deal, then the auction. The deal helper leaves conventions as the test set them, so the range survives newBoard.

The points are checked immediately after newBoard, against g.seatHcp[kNorth]. That table holds the high-card points of each dealt hand and is filled when the deal is evaluated. I use it rather than g.seatPoints, which is adjusted for shape and would not match the figures that the descriptions quote. The check is an EXPECT_EQ, so a wrong count is reported with the hand's text and the auction still runs, which shows whether the call changed as well.

I considered reading the number out of the why text, since many descriptions already begin with something like "9 HCP". That would make prose carry meaning, and some descriptions, such as "opposite 12-14", give no count at all. A separate integer is simpler, and the description remains free text. I also considered a range argument for runRows, but a table would then still have one range, and the pairs would stay split.

With the new members, the 19-point row states &AGlobal::nsT12To14 and 19. For the hand as written, seatHcp gives 19, the check holds, and the row goes on to require a call other than 4c. For the mistyped hand with A2 of hearts, seatHcp gives 18, and the test fails on the points even though the call is still not 4c. That is the failure the present rows cannot produce.

The slam ask over a transfer overcall gains something too. All three hands there count to 17: AKJT2.K32.A2.Q32, AJ2.32.KQJT2.AQ2 and AKJT2.Q32.A2.K32. Once each row states 17, it is a checked fact that the third hand declines 4c for its holding in the shown suit and not for lack of points. The last row repeats the first hand opposite 12-14, so only the range differs between those two.

One effect needs care. A range stated by a row stays in force for later rows that state none, because playRange writes it into the record and nothing restores it. Restoring it would need extra state for little benefit, so I say this in the comment on the members. In the four tests I convert, every row states its own range, so the order of the rows does not matter for the range. I assume that playRange clears the other ranges before it sets one, as the present switches between ranges already need.

The strong balanced test keeps two tables. Its nsSplinter switch is turned on between the second and the third row, and it is a setting of its own, not a property of partner's range. The first table therefore holds the two 19-point hands opposite 15-17, and the second holds the 17-point hand opposite 15-17 followed by the 20- and 19-point hands opposite 12-14. The rows run in the same order as now in all four tests, with the same hands, auctions and expected calls.

What the tests should pin down is the points of each converted row together with its call. I counted each hand by ace 4, king 3, queen 2, jack 1. The penalty double hands give 7 and 9, the jump hand gives 9, and the strong balanced hands give 19, 19, 17, 20 and 19, which agrees with their descriptions. I make no new claims about what the bidding rules answer, so the added checks depend only on the deal and its valuation.

@@ -19,6 +19,10 @@
     std::string north;
     std::vector<std::string> auction;  // from South, the dealer: "1t" first
     std::string expected;
+    // Optional. Partner's range, put in force for this row and kept for later rows that state
+    // none; and North's high-card points, checked against the deal (-1: not stated).
+    Flag AGlobal::*range = nullptr;
+    std::int32_t hcp = -1;
 };
 
 class OneNotrumpResponseTest : public AuctionTest {
@@ -28,10 +32,14 @@
         g.levelIntermediate = 1;
     }
 
-    // Deals North's hand, plays the auction from South as the rules record it, and lets
-    // North answer partner's notrump.
+    // Puts the row's range in force, deals North's hand and checks its stated points, plays
+    // the auction from South as the rules record it, and lets North answer partner's notrump.
     std::string northCall(const Row& row) {
+        if (row.range != nullptr) playRange(row.range);
         newBoard(kSouth, "N:" + row.north + " - - -");
+        if (row.hcp >= 0) {
+            EXPECT_EQ(g.seatHcp[kNorth], row.hcp) << "high-card points of " << row.north;
+        }
         Seat seat = kSouth;
         for (const std::string& text : row.auction) {
             g.bidDecidedFlag = 1;
@@ -178,15 +186,15 @@
 // most 10, 8 or 7 HCP by partner's range.
 TEST_F(OneNotrumpResponseTest, PenaltyDoubleOfTheirNaturalSuit) {
     g.ewNatural = 1;
-    playRange(&AGlobal::nsT12To14);
-    runRows({
-        {"7 HCP and K-J-x-x-x of hearts", "32.KJ432.Q32.J32", {"1t", "2h"}, "Db"},
-        {"9 HCP opposite 12-14", "32.KJ432.K32.Q32", {"1t", "2h"}, "Db"},
-    });
-    playRange(&AGlobal::nsT15To17);
-    runRows({
-        {"7 HCP opposite 15-17", "32.KJ432.Q32.J32", {"1t", "2h"}, "Db"},
-        {"9 HCP is too much opposite 15-17", "32.KJ432.K32.Q32", {"1t", "2h"}, "!Db"},
+    runRows({
+        {"7 HCP and K-J-x-x-x of hearts", "32.KJ432.Q32.J32",
+         {"1t", "2h"}, "Db", &AGlobal::nsT12To14, 7},
+        {"9 HCP opposite 12-14", "32.KJ432.K32.Q32",
+         {"1t", "2h"}, "Db", &AGlobal::nsT12To14, 9},
+        {"7 HCP opposite 15-17", "32.KJ432.Q32.J32",
+         {"1t", "2h"}, "Db", &AGlobal::nsT15To17, 7},
+        {"9 HCP is too much opposite 15-17", "32.KJ432.K32.Q32",
+         {"1t", "2h"}, "!Db", &AGlobal::nsT15To17, 9},
     });
 }
 
@@ -230,18 +238,20 @@
 // Strong balanced hands without a major: 6NT with two kings, the quantitative 4NT with one;
 // the slam ask without a single longest suit needs 20 HCP opposite 12-14, 17 opposite 15-17.
 TEST_F(OneNotrumpResponseTest, StrongBalancedHands) {
-    playRange(&AGlobal::nsT15To17);
-    runRows({
-        {"19 HCP, two aces and two kings: 6NT", "AQ2.KQ2.A32.KJ32", {"1t", "P"}, "6t"},
-        {"19 HCP, one king, clubs headed by the five: 4NT", "AQJ.AQJ.KQ2.5432", {"1t", "P"}, "4t"},
+    runRows({
+        {"19 HCP, two aces and two kings: 6NT", "AQ2.KQ2.A32.KJ32",
+         {"1t", "P"}, "6t", &AGlobal::nsT15To17, 19},
+        {"19 HCP, one king, clubs headed by the five: 4NT", "AQJ.AQJ.KQ2.5432",
+         {"1t", "P"}, "4t", &AGlobal::nsT15To17, 19},
     });
     g.nsSplinter = 1;  // keeps the flat hand's own ace ask out of the way
-    runRows(
-        {{"17 HCP, 3-2-4-4, opposite 15-17: the ace ask", "K32.AQ.K432.AJ32", {"1t", "P"}, "4c"}});
-    playRange(&AGlobal::nsT12To14);
-    runRows({
-        {"20 HCP opposite 12-14: the ace ask", "K32.AQ.KQ32.AQ32", {"1t", "P"}, "4c"},
-        {"19 HCP opposite 12-14 is not enough", "K32.AJ.KQ32.AQ32", {"1t", "P"}, "!4c"},
+    runRows({
+        {"17 HCP, 3-2-4-4, opposite 15-17: the ace ask", "K32.AQ.K432.AJ32",
+         {"1t", "P"}, "4c", &AGlobal::nsT15To17, 17},
+        {"20 HCP opposite 12-14: the ace ask", "K32.AQ.KQ32.AQ32",
+         {"1t", "P"}, "4c", &AGlobal::nsT12To14, 20},
+        {"19 HCP opposite 12-14 is not enough", "K32.AJ.KQ32.AQ32",
+         {"1t", "P"}, "!4c", &AGlobal::nsT12To14, 19},
     });
 }
 
@@ -288,10 +298,12 @@
     g.levelAdvanced = 1;
     g.ewDont = 1;
     theirSeatMark = true;
-    playRange(&AGlobal::nsT15To17);
-    runRows({{"9 HCP and five spades opposite 15-17", "KQJ32.32.K32.432", {"1t", "2h"}, "3s"}});
-    playRange(&AGlobal::nsT12To14);
-    runRows({{"the same opposite 12-14", "KQJ32.32.K32.432", {"1t", "2h"}, "!3s"}});
+    runRows({
+        {"9 HCP and five spades opposite 15-17", "KQJ32.32.K32.432",
+         {"1t", "2h"}, "3s", &AGlobal::nsT15To17, 9},
+        {"the same opposite 12-14", "KQJ32.32.K32.432",
+         {"1t", "2h"}, "!3s", &AGlobal::nsT12To14, 9},
+    });
 }
 
 // A seven-card suit against a shape-showing defence at the three level; Cappelletti's 2C
@@ -401,14 +413,16 @@
 TEST_F(OneNotrumpResponseTest, SlamAskOverTheirTransferWithTheShownSuitHeld) {
     g.ewTransferOvercalls = 1;
     g.nsLebensohl = 1;
-    playRange(&AGlobal::nsT15To17);
-    runRows({
-        {"2D shows hearts, king of hearts: the ace ask", "AKJT2.K32.A2.Q32", {"1t", "2d"}, "4c"},
-        {"2H shows spades, ace of spades: the ace ask", "AJ2.32.KQJT2.AQ2", {"1t", "2h"}, "4c"},
-        {"queen of hearts, ace of their diamonds", "AKJT2.Q32.A2.K32", {"1t", "2d"}, "!4c"},
-    });
-    playRange(&AGlobal::nsT12To14);
-    runRows({{"opposite 12-14", "AKJT2.K32.A2.Q32", {"1t", "2d"}, "!4c"}});
+    runRows({
+        {"2D shows hearts, king of hearts: the ace ask", "AKJT2.K32.A2.Q32",
+         {"1t", "2d"}, "4c", &AGlobal::nsT15To17, 17},
+        {"2H shows spades, ace of spades: the ace ask", "AJ2.32.KQJT2.AQ2",
+         {"1t", "2h"}, "4c", &AGlobal::nsT15To17, 17},
+        {"queen of hearts, ace of their diamonds", "AKJT2.Q32.A2.K32",
+         {"1t", "2d"}, "!4c", &AGlobal::nsT15To17, 17},
+        {"opposite 12-14", "AKJT2.K32.A2.Q32",
+         {"1t", "2d"}, "!4c", &AGlobal::nsT12To14, 17},
+    });
 }
 
 // The late checks run below the Advanced level only: an eight-card minor over their 2H bids
